The naming check for merchant groups expects the most frequent description, but in its rows that description is also the one on the newest row. Picking the newest description would pass just as well, and ties between descriptions go unchecked. Please pin the group name and guessed category for an outvoted newest row and for a tie, with the rows given oldest first and newest first, because stored order must not affect the answer.

The last check in NamesAndOrder groups three rows: "ZED CAFE 1" on 2024-01-01, then "Zed Cafe 2" on 2024-01-02 and on 2024-01-03. It expects the name "Zed Cafe 2", and its comment gives the reason as the most frequent description. That description is also on the newest row, and on the row given last. An implementation that took the newest description, or simply the last one given, would therefore satisfy the same expectation. The counts are 2 and 1, so the check says nothing about a tie either. Yet the contract of merchantGroups is explicit: ties in "most frequent" go to the value met first, newest first, so that the answer does not depend on stored order.

I want two small cases that separate these readings. In the first, "Zed Cafe 2" with Groceries is on the two older rows, and "ZED CAFE 1" with Shopping is on the newest. The name must be "Zed Cafe 2" and the guess Groceries, whereas a newest-row rule would answer "ZED CAFE 1" and Shopping. In the second, each description and each category occurs once, so the row of 2024-01-02 must decide, giving "Zed Cafe 2" and Shopping. A count that let a later equal value replace the leader while walking newest first would answer "ZED CAFE 1" and Groceries there, although it still passes today's check with its 2 to 1 count.

Each case runs twice, once with the rows as listed, oldest first, and once reversed. This matters most for the tie: a rule that favours the last row given is right for the listed order and wrong for the reversed one, and a rule that favours the first row given fails the other way round. I build the reversed vector from rbegin and rend, which needs no further header. I also check that the first row of the group carries the newest date in both runs, since the tie rule rests on that ordering.

Altering the dates in the existing check would be shorter, but it would cover only the outvoted row, and the present example would be lost. A separate table-driven test keeps that check as it is and lets the category and the description be checked on the same rows. I pass no aliases, no remembered decisions and an empty category list. An empty list yields no built-in rule match and still admits the rows' own categories, so the name can come only from the descriptions and the suggestion only from the guess.

I leave out rows that share a date, because the contract does not say which of them counts as newer, and a test should not fix that by accident. The trace names the case and the date of the first row given, so a failure shows which order broke. The comment at the head of the file also needs a sentence about this coverage. Only the tests change; merchantGroups itself should already satisfy these cases, given its stated contract.

@@ -5,7 +5,8 @@
  * remembered decision, which is tried before the rule table. They also cover how a candidate
  * outside the allowed categories is passed over. Group names come from aliases, remembered names,
  * rule names or the most frequent description, and the tests fix the order in which groups are
- * returned.
+ * returned. The most frequent category and description are also checked with the same rows given
+ * oldest first and newest first, since the stored order must not change the answer.
  */
 #include "core/categorise/merchant_groups.hpp"
 
@@ -116,5 +117,37 @@
     EXPECT_EQ(plain[0].name, "Zed Cafe 2");  // the most frequent description
 }
 
+TEST(MerchantGroups, MostFrequentDoesNotDependOnStoredOrder) {
+    // The rows of each case are listed oldest first.
+    struct Case { const char* name; std::vector<ledger::TxPtr> txs; const char* groupName; const char* category; };
+    const Case cases[] = {
+        // The newest row is outvoted on both its description and its category.
+        {"newest outvoted",
+         {expense("2024-01-01", "Zed Cafe 2", "Groceries", 5), expense("2024-01-02", "Zed Cafe 2", "Groceries", 5),
+          expense("2024-01-03", "ZED CAFE 1", "Shopping", 5)},
+         "Zed Cafe 2", "Groceries"},
+        // One of each: the newest row decides.
+        {"tie",
+         {expense("2024-01-01", "ZED CAFE 1", "Groceries", 5), expense("2024-01-02", "Zed Cafe 2", "Shopping", 5)},
+         "Zed Cafe 2", "Shopping"},
+    };
+    // No alias, no remembered decision and no category list: only the rows themselves can answer.
+    const MerchantDecisions none(jsonOf("{}"));
+    for (const Case& c : cases) {
+        const std::vector<ledger::TxPtr> reversed(c.txs.rbegin(), c.txs.rend());
+        for (const auto& txs : {c.txs, reversed}) {
+            SCOPED_TRACE(std::string(c.name) + ", first given " + std::string(txs.front()->date));
+            auto groups = merchantGroups(txs, json::Value(), none, CategoryNames({}));
+            ASSERT_EQ(groups.size(), 1u);
+            EXPECT_EQ(groups[0].name, c.groupName);
+            ASSERT_TRUE(groups[0].suggestion.has_value());
+            EXPECT_EQ(groups[0].suggestion->category, c.category);
+            EXPECT_EQ(groups[0].suggestion->from, "guess");
+            ASSERT_EQ(groups[0].rows.size(), txs.size());
+            EXPECT_EQ(groups[0].rows[0]->date, c.txs.back()->date);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxbel::categorise
